When a lifecycle child run goes wrong, the test usually gets a bare exit status, or a sentence that doesn't match what happened. A wrong command line, a call that never starts waiting to retry and a failed check in the forked child all end silently, and a PORT that isn't a number aborts the program. If `fork()` itself fails, `paced-fork` even exits with 0, as if it had passed. Each of these runs should fail with its reason on standard error, including how the call really ended or what the engine counted. Existing checks and non-zero statuses should stay as they are.

This program is only useful if its failures can be understood from outside. It runs as a separate process, so the test that starts it has the exit status and whatever arrives on standard output and standard error. Today most failing paths give a number and nothing else: `return 2`, `return 4`, `_exit(5)`, `_exit(6)`, `_exit(7)`. These are timing-dependent checks around process exit, so a failure may be hard to reproduce, and what the first failing run says matters a lot.

The worst case is in `paced-fork`, where the result of `fork()` is compared only with 0. If `fork()` fails, `child` is -1 and the code goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the mode reports success without having tested anything. Under the new lines the same -1 gives status 8 and a line such as "fork failed: Resource temporarily unavailable".

The unchecked `waitpid` has the same flaw on its own: any failure of the call leaves `status` at 0 and reads as a pass. I therefore check its result as well and report status 8 with the `errno` text. I don't add a loop for an interrupted wait, because nothing in this mode installs a signal handler, and an unexpected interruption now shows up as a failure. A child killed by a signal already gives 8; it keeps that status and gains a line with the signal number.

The second group of problems is messages that claim something untrue. In `futures-at-stop` the cut-off future is rejected when it is ok, when `mayHaveBeenProcessed` is false, or when the message isn't "Client error!", yet all three report that it "says its request did not leave". Suppose the future ends with a successful answer. Today the line blames a request that did not leave, although it evidently did. With the new lines it reads "the cut-off future ended as a success, not as cut off after its request left".

The `waitForPending` line has the same weakness. The condition is true when `drained` is false or when more than five seconds passed, but the text always says that the time-out was waited out. If `drained` is true and 6200 ms went by, that is wrong, since `waitForPending` returns false when its time-out runs out. The new text gives both facts: "waitForPending returned true, 6200 ms after the stop began". The threshold and the condition stay the same, so exactly the same runs fail.

To describe an ending I want one function over `qelsms::Outcome`, used wherever a call ends unexpectedly. The library already supplies the parts: `toString(ErrorKind)` for a stable name, `message`, `mayHaveBeenProcessed`, and `detail`, which holds the cause in words. `detail` is documented as never holding a credential, so printing it in a test log is safe. It can be empty, so I add the parentheses only when it has text.

A second overload of `describe` covers `qelsms::EngineStats`. When a call never starts waiting for its retry, or never ends within ten seconds, the useful question is where it is stuck. "queued 1, in flight 0, waiting to retry 0" points somewhere quite different from "queued 0, in flight 1, waiting to retry 0". The fields are read one by one, so a snapshot can be slightly inconsistent while requests move between states. That is acceptable in a diagnostic line.

`waitingToRetry` is the natural place to report its own time-out. Its callers already turn false into status 3, so if the function writes the counters before it returns false, they need no change. The alternative is to repeat the message at every call, which invites the texts to drift apart. That is why I split the helpers: `complain` only writes, while `fail` writes and hands back the status for `main` or `_exit`.

`endedAsNotSent` returns a bool, which throws away the one thing a reader needs. I replace it with `notSentProblem`, which returns an empty string when the future is ready at once and says not sent, and otherwise says what it found. The conditions are the same four as before. `futures-at-stop` spells out an equivalent check for its `late` future, so it can use the same function. I keep that check after the one for the cut-off future, so its timing doesn't become stricter.

Exceptions need care there, because `future.get()` can throw, for instance on a broken promise. `futures-at-stop` catches that today, but its "a future threw" doesn't tell which of the two futures it was. The loop in `paced-stop` has no handler at all, so a throwing future ends the program through `std::terminate`. With the catch inside `notSentProblem`, both modes name the call and exit with 1, and the remaining futures are still checked.

In `paced-stop` the loop checks every future after the first, and the last of them belongs to the client whose connections are refused. A repeated "a waiting call did not end as not sent" hides whether the pace queue or the retry wait is at fault. I therefore print the index and the kind of wait. If the last of four futures isn't ready, the line is "call 3 (waiting to retry) was not ready at once".

The command line deserves the same treatment. With a PORT of "abc", `std::stoi` throws `std::invalid_argument` out of `main` and the process aborts. I keep `std::stoi`, so that every PORT accepted now is still accepted, and I catch around the whole routing call. That also covers a refusal by `configureHttpClient`, which `routeProductionHostTo` probably calls. The result is status 2 with the port text quoted, the same status as for a wrong argument count or an unknown mode, which now also say what is wrong.

The output has to stay harmless in two ways. A passing run must write nothing new, because the promise concerns a letter on standard output; all the new text goes to standard error and only on failing paths. The forked child leaves through `_exit`, which doesn't flush stdio buffers, so I use `write` directly, as the existing code does. Building strings in the child adds no new kind of risk, since that code already constructs a `Client` and a future there.

The existing tests should see no difference on good runs, because each condition that leads to a failure is preserved and the non-zero statuses 1 to 8 keep their meaning. I describe those statuses in the opening comment, so that a number in a log can be looked up. A test of the reporting itself can cheaply pin two cases: an unknown mode and a PORT of "abc" must each give status 2 and a non-empty standard error. The `fork()` failure is harder to provoke portably, so I would check that path by reading it.

@@ -26,13 +26,21 @@
 //                 engineStats() counts nothing waiting.
 //   paced-fork    calls waiting for their pace and for a retry, then fork():
 //                 the child counts none of them and its own call goes through.
-// Every run must end promptly with status 0 and print no "L".
+// Every run must end promptly with status 0 and print no "L". A run that
+// returns one of these statuses has written the reason to standard error:
+//   1  the library broke a promise
+//   2  the command line is wrong
+//   3, 4  the calls never got into the state the mode needs
+//   5, 6, 7  a check in the forked child failed
+//   8  fork() or waitpid() failed, or a signal ended the child
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -90,11 +98,44 @@
     return client;
 }
 
-// Waits until `count` calls wait to retry; false after five seconds.
+// Writes `problems`, whole lines, to standard error; unbuffered, so that a
+// forked child may leave with _exit.
+void complain(const std::string& problems) {
+    (void)!write(STDERR_FILENO, problems.data(), problems.size());
+}
+
+// Complains and returns `status`, the one to leave the process with.
+int fail(int status, const std::string& problems) {
+    complain(problems);
+    return status;
+}
+
+// How a call ended, for a complaint.
+std::string describe(const qelsms::Outcome& outcome) {
+    if (outcome.ok()) return "a success";
+    const qelsms::Error& error = outcome.error();
+    std::string text = std::string(qelsms::toString(error.kind)) + " \"" + error.message + "\", " +
+                       (error.mayHaveBeenProcessed ? "may have been processed" : "not processed");
+    if (!error.detail.empty()) text += " (" + error.detail + ")";
+    return text;
+}
+
+// Where the engine's calls are, for a complaint.
+std::string describe(const qelsms::EngineStats& stats) {
+    return "queued " + std::to_string(stats.queued) + ", in flight " + std::to_string(stats.inFlight) +
+           ", waiting to retry " + std::to_string(stats.waitingToRetry);
+}
+
+// Waits until `count` calls wait to retry; complains and returns false after
+// five seconds.
 bool waitingToRetry(std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (qelsms::engineStats().waitingToRetry < count) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            complain("fewer calls than " + std::to_string(count) + " wait to retry after 5 seconds: " +
+                     describe(qelsms::engineStats()) + "\n");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -113,18 +154,30 @@
     return waitingToRetry(1);
 }
 
-bool endedAsNotSent(std::future<qelsms::Outcome>& future) {
-    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    const qelsms::Outcome outcome = future.get();
-    return !outcome.ok() && outcome.error().kind == qelsms::ErrorKind::NotSent &&
-           !outcome.error().mayHaveBeenProcessed;
+// Empty when `future` is ready now and says its call was not sent; otherwise
+// what it did instead, to follow the call's name in a complaint.
+std::string notSentProblem(std::future<qelsms::Outcome>& future) {
+    if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return "was not ready at once";
+    try {
+        const qelsms::Outcome outcome = future.get();
+        if (!outcome.ok() && outcome.error().kind == qelsms::ErrorKind::NotSent &&
+            !outcome.error().mayHaveBeenProcessed)
+            return {};
+        return "ended as " + describe(outcome) + ", not as not sent";
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    qelsms::test::routeProductionHostTo(std::stoi(argv[1]));
+    if (argc != 3) return fail(2, "usage: qelsms_lifecycle_child PORT MODE\n");
+    try {
+        qelsms::test::routeProductionHostTo(std::stoi(argv[1]));
+    } catch (const std::exception& e) {
+        return fail(2, std::string("can't route requests to port \"") + argv[1] + "\": " + e.what() + "\n");
+    }
     const std::string mode = argv[2];
     qelsms::SMSManager::user = "user";
     qelsms::SMSManager::password = "secret";
@@ -187,28 +240,23 @@
         const auto waited = std::chrono::steady_clock::now() - stopAt;
         std::string problems;
         if (!drained || waited > std::chrono::seconds(5))
-            problems += "waitForPending waited out its time-out\n";
+            problems += std::string("waitForPending returned ") + (drained ? "true" : "false") + ", " +
+                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) +
+                        " ms after the stop began\n";
         try {
             if (cutOff.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                problems += "the cut-off future never became ready\n";
+                problems += "the cut-off future was not ready within 5 seconds\n";
             } else if (const qelsms::Outcome o = cutOff.get();
                        o.ok() || !o.error().mayHaveBeenProcessed || o.error().message != "Client error!") {
-                problems += "the cut-off future says its request did not leave\n";
-            }
-            if (late.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                problems += "the late future was not ready at once\n";
-            } else if (const qelsms::Outcome o = late.get(); o.ok() ||
-                                                             o.error().kind != qelsms::ErrorKind::NotSent ||
-                                                             o.error().mayHaveBeenProcessed) {
-                problems += "the late future does not say not sent\n";
+                problems += "the cut-off future ended as " + describe(o) +
+                            ", not as cut off after its request left\n";
             }
         } catch (const std::exception& e) {
-            problems += std::string("a future threw: ") + e.what() + "\n";
+            problems += std::string("the cut-off future threw: ") + e.what() + "\n";
         }
-        if (!problems.empty()) {
-            (void)!write(STDERR_FILENO, problems.data(), problems.size());
-            return 1;
-        }
+        if (const std::string problem = notSentProblem(late); !problem.empty())
+            problems += "the late future " + problem + "\n";
+        if (!problems.empty()) return fail(1, problems);
         return 0;
     }
     if (mode == "paced-exit") {
@@ -224,35 +272,50 @@
             futures.push_back(paced.GetBalance());
         futures.push_back(refusedClient().GetBalance());
         if (!waitingToRetry(1)) return 3;
-        if (futures.front().wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 4;
+        if (futures.front().wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return fail(4, "the first call did not end within 10 seconds: " +
+                               describe(qelsms::engineStats()) + "\n");
         qelsms::shutdown();
         std::string problems;
         for (std::size_t i = 1; i < futures.size(); ++i) {
-            if (!endedAsNotSent(futures[i])) problems += "a waiting call did not end as not sent\n";
+            // The last one is the refused client's.
+            const bool retrying = i + 1 == futures.size();
+            if (const std::string problem = notSentProblem(futures[i]); !problem.empty())
+                problems += "call " + std::to_string(i) +
+                            (retrying ? " (waiting to retry) " : " (waiting for its pace) ") + problem + "\n";
         }
         const qelsms::EngineStats stats = qelsms::engineStats();
         if (stats.queued != 0 || stats.waitingToRetry != 0 || stats.inFlight != 0)
-            problems += "engineStats counts calls after the stop\n";
-        if (!problems.empty()) {
-            (void)!write(STDERR_FILENO, problems.data(), problems.size());
-            return 1;
-        }
+            problems += "engineStats counts calls after the stop: " + describe(stats) + "\n";
+        if (!problems.empty()) return fail(1, problems);
         return 0;
     }
     if (mode == "paced-fork") {
         if (!callsWaitingForPaceAndRetry()) return 3;
         const pid_t child = fork();
+        if (child == -1) return fail(8, std::string("fork failed: ") + std::strerror(errno) + "\n");
         if (child == 0) {
             const qelsms::EngineStats stats = qelsms::engineStats();
-            if (stats.queued != 0 || stats.waitingToRetry != 0 || qelsms::pendingRequests() != 0) _exit(5);
+            const std::size_t pending = qelsms::pendingRequests();
+            if (stats.queued != 0 || stats.waitingToRetry != 0 || pending != 0)
+                _exit(fail(5, "the child counts its parent's calls: " + describe(stats) + ", pending " +
+                                  std::to_string(pending) + "\n"));
             const qelsms::Client own("user", "secret");
             std::future<qelsms::Outcome> call = own.GetBalance();
-            if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) _exit(6);
-            _exit(call.get().ok() ? 0 : 7);
+            if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+                _exit(fail(6, "the child's call did not end within 10 seconds: " +
+                                  describe(qelsms::engineStats()) + "\n"));
+            const qelsms::Outcome outcome = call.get();
+            if (!outcome.ok()) _exit(fail(7, "the child's call ended as " + describe(outcome) + "\n"));
+            _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 8;
+        // Unchecked, a failure would leave the status at 0, a success.
+        if (waitpid(child, &status, 0) == -1)
+            return fail(8, std::string("waitpid failed: ") + std::strerror(errno) + "\n");
+        if (!WIFEXITED(status))
+            return fail(8, "signal " + std::to_string(WTERMSIG(status)) + " ended the child\n");
+        return WEXITSTATUS(status);
     }
     if (mode == "exit-thread") {
         manyCallsThenHandlers();
@@ -261,5 +324,5 @@
             std::exit(0);
         }).join();
     }
-    return 2;
-}
+    return fail(2, "unknown mode \"" + mode + "\"\n");
+}
